The preference store benchmark only measures files in which every key is different. A file that repeats a few keys many times is just as well-formed, and the store has to resolve those repeats, yet nothing here shows how its loading time grows with the number of entries. Please measure that shape as well, over the same entry counts, with its own complexity fit. Both preference measurements should also report bytes processed, because entries differ in length between the two shapes. The existing benchmark must keep its name, its sizes and the text it reads.

ManyKeys writes n entries in which the loop index is both the key number and the value, so no key ever occurs twice. BM_PreferenceFileOfManyKeys saves that text as the preference file, constructs a PreferenceStore from it in every pass and then does 400 lookups. The only hostile property it exercises is therefore a large number of different keys. JSON text may also repeat a key, and PreferenceStore::ParseText promises that the last value wins in that case. Resolving repeats is separate work that could scale badly, and the present text never triggers it.

The smallest way to get such a text is to let ManyKeys take the number of different keys and write the key number as i % different, while the value stays i. Because the values keep rising, the entries of one key differ, so it matters which of them wins. When different equals n, i % different is i for every index in the loop, so the existing benchmark reads exactly the text it reads today. With n equal to 0 the loop body does not run, so the modulo is never evaluated with a zero divisor.

For example, two entries today give key_0 with 0 and key_1 with 1, and ManyKeys(2, 2) gives the same. ManyKeys(3, 2), which the present signature cannot express, gives key_0 with 0, key_1 with 1 and then key_0 with 2. A store that follows the documented rule returns 2 for key_0 there.

The folder set-up, the timed loop and the clean-up are the same for both shapes, so I move them into MeasurePreferenceFile, which receives the finished text. I prefer that to a second benchmark argument. An argument would appear in the name of every existing run, and one complexity fit would then mix two shapes that I expect to grow differently. A copied body would avoid both problems, but the two copies could drift apart. With a shared function, BM_PreferenceFileOfManyKeys keeps its name and its range, and its text is still built before the timed loop starts.

I fix the repeated shape at 100 different keys. The smallest size is 6250 entries, so each key already occurs 62 or 63 times there, and it occurs 1000 times at 100000 entries. Since the number of keys does not grow with n, the cost of finding a key should not grow either, and I fit this benchmark to oN. The existing one keeps oNLogN because its set of keys grows with the file. If resolving repeats ever became quadratic, the linear fit should show it as a large error.

The lookups stay as they are, but the comment beside them describes only different keys, so it needs the second case. Of the keys key_0, key_97, key_194 and so on, the repeated file contains only the first two. At 100000 entries their last values are 99900 and 99997, so the sum is 199897, against 7740600 for the file of different keys. Both sums fit easily in the 32-bit variable. The remaining 398 lookups miss, which is acceptable because loading the file is the point of this benchmark.

The two shapes have different sizes for the same n, because the repeated keys have at most two digits. Times per entry are therefore not directly comparable, so the shared function also calls SetBytesProcessed with the iteration count times the text size. This adds a throughput figure to the output of the existing benchmark as well. While working out the sizes I find that the comment giving 1.9 MB for 100,000 different keys is too low: that text is about 2.2 MB, and the repeated one is about 1.9 MB. Both stay below kMaxTextFileBytes, which is 4 MiB, so the store does not refuse them for their size.

One thing still has to be checked, namely that the store logs no fault for a repeated key. It probably does not, since the header treats a repeat as a value that wins and not as a dropped key. A test of the store could pin down the last-wins rule with the three-entry text above. For the benchmark itself, it is enough to confirm that both names run at the same four sizes and that each prints its own fit.

@@ -60,41 +60,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-std::string ManyKeys(std::int64_t n) {
+// A preference document of n entries that go round the given number of different keys. With as
+// many different keys as entries no key repeats.
+std::string ManyKeys(std::int64_t n, std::int64_t different) {
     std::string text = "{";
     for (std::int64_t i = 0; i < n; ++i) {
         // The comma goes before every key but the first, so none trails: key_0 holds 0, key_1
-        // holds 1, and so on.
-        text += (i == 0 ? "\n  \"key_" : ",\n  \"key_") + std::to_string(i) +
+        // holds 1, and so on. The value keeps rising when the keys start again at key_0, so the
+        // entries of one key all differ.
+        text += (i == 0 ? "\n  \"key_" : ",\n  \"key_") + std::to_string(i % different) +
                 "\": " + std::to_string(i);
     }
     return text + "\n}\n";
 }
 
-// A preference file of n keys (100,000 make 1.9 MB) read by the store at start, then the
-// catalogue's kind of lookups.
-void BM_PreferenceFileOfManyKeys(benchmark::State& state) {
+// A preference file of this text read by the store at start, then the catalogue's kind of
+// lookups. The range of the state is the number of entries in the text.
+void MeasurePreferenceFile(benchmark::State& state, const std::string& text) {
     engine::Log::SetConsole(false);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tracklay-bench-prefs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // The file is closed when this statement ends, so the store finds it complete.
-    std::ofstream(folder / engine::PreferenceStore::kFileName) << ManyKeys(state.range(0));
+    std::ofstream(folder / engine::PreferenceStore::kFileName) << text;
     engine::DiskStorage storage;
     for (auto _ : state) {
         // Constructed inside the loop, so reading the file is part of the measured time.
         const engine::PreferenceStore store(storage, folder);
         std::int32_t sum = 0;
-        // The keys reach 399 * 97 = 38703. With 6250 keys only i up to 64 (key_6208) finds one and
-        // the other 335 lookups miss; with 100000 all are found. The sum then is 7740600, well
-        // within 32 bits.
+        // The keys reach 399 * 97 = 38703. With 6250 different keys only i up to 64 (key_6208)
+        // finds one and the other 335 lookups miss; with 100000 all are found. The sum then is
+        // 7740600, well within 32 bits. With 100 repeated keys only key_0 and key_97 are found;
+        // at 100000 entries their last values add up to 99900 + 99997 = 199897.
         for (int i = 0; i < 400; ++i) {
             sum += store.GetInt("key_" + std::to_string(i * 97));
         }
         benchmark::DoNotOptimize(sum);
     }
     std::filesystem::remove_all(folder);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
+}
+
+// Every key is different (100,000 make 2.2 MB).
+void BM_PreferenceFileOfManyKeys(benchmark::State& state) {
+    MeasurePreferenceFile(state, ManyKeys(state.range(0), state.range(0)));
 }
 // Fitted to n log n, not to n as the readers above are.
 BENCHMARK(BM_PreferenceFileOfManyKeys)
@@ -103,4 +113,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same few keys again and again (100,000 entries make 1.9 MB): still valid JSON, and the
+// last entry of each key wins.
+void BM_PreferenceFileOfRepeatedKeys(benchmark::State& state) {
+    constexpr std::int64_t kDifferentKeys = 100;
+    MeasurePreferenceFile(state, ManyKeys(state.range(0), kDifferentKeys));
+}
+// The number of keys does not grow with the file, so this one is fitted to n.
+BENCHMARK(BM_PreferenceFileOfRepeatedKeys)
+    ->RangeMultiplier(4)
+    ->Range(6250, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
